The code that parses a machine file splits the knowledge of one line between two places. The loop that cuts the text into lines also checks each line, recognises headers and properties and counts lines, and it passes that count into the parser purely for error messages. The parser's result is a public member that the loop reaches into. Please give the parser sole charge of what a line means and which line it is on, and leave the loop to cut lines. Parsed rows, error texts, reported line numbers and the order of the checks must stay the same.

The format of a machine file is decided in two places today. `Parser` has `header` and `property`, which know about classes, row limits and kept properties. The loop in `parseLines` knows everything else about a line: that it must pass `characterFault`, that a blank line or one starting with `#` is skipped, that brackets make a header, that a property needs a name before the equals sign, and that a tab in the value is refused. Someone who wants to know what a line may hold has to read both.

The line number is the clearest symptom. `parseLines` owns `lineNumber`, and `header` and `property` each take it as a first argument called `line`, which they use for nothing but `fail`. Each of the four failures inside the parser therefore repeats `fail(fileName_, line, ...)`, while the three in the loop repeat `fail(fileName, lineNumber, ...)`. The position is the same fact in all seven calls, but it is held outside the object that already holds the file name.

The name `line` also means two things. In `header` and `property` it is a number, while in `parseLines` it is the text of the line. That is legal C++, but it is easy to misread when the reader moves between the two, and it would become a real conflict as soon as the interpretation of the text sat beside the code that takes the number.

The cause is that the parser is fed fragments that have already been classified instead of lines. So I give it one public entry point, `readLine`, which takes the text of the next line with its line end taken off, advances `lineNumber_`, and does the checks and the classification that the loop does now. `header` and `property` become private steps of it and lose their number parameter. A small `failHere` supplies the file name and the current line to the existing `fail`, so the message format still has a single definition.

I considered keeping the classification in `parseLines` and storing only the line number in the parser. That would shorten the argument lists, but the loop would then have to tell the parser about each new line as well as call `header` or `property`, and a forgotten call would give wrong positions. Counting inside `readLine` ties the number to the line it describes. I also considered moving the cutting of lines into the class, but finding the newline and dropping a trailing CR says nothing about headers or properties, so it stays well enough where it is.

The order of the checks has to survive the move, because a line with two faults reports the first one found. `readLine` keeps it: character faults first, then blank lines and comments, then the header form, then the missing name, then the tab in the value, and after that whatever `property` refuses. The name is still trimmed and the value is still taken exactly as it follows the equals sign. The check on a character fault stays ahead of the comment check, so an invisible character inside a comment is still an error.

The loop condition needs some thought. At present it runs while text remains or while `lineNumber` is 0, which forces one pass even over an empty text. That pass handles an empty line: it has no character fault, it trims to nothing, and it is skipped. It can neither add a row nor fail, so the second half of the condition has no effect, and a plain `while (!text.empty())` gives the same empty description. Once the count lives in the parser, keeping that half would mean asking the parser for its number for no reason.

Take the text `[Win32_Processor]`, then `# note`, then `Name=A` followed by a tab and `B`, with LF line ends. Today the loop counts to 3, finds the equals sign, takes the name `Name`, sees the tab and calls `fail` with line 3 and the message "tab in the value". With `readLine`, `lineNumber_` becomes 1 for the header, 2 for the comment, which returns early but has already been counted, and 3 for the property, and `failHere` passes the same 3 and the same message. Counting before any early return is what keeps this right.

Now take the text `Speed=1333` with no header before it. Today `property` receives line 1, finds `className_` empty and fails there with "property before the first [Class] header". In the new form `property` takes only the name and the value, and `failHere` reads 1 from `lineNumber_`. A last line without a newline behaves as before too, since the loop still hands over the remaining text and then sets `text` to empty.

The finished description is the other loose end. `machine_` is a public member today, and `parseLines` moves from it directly, which means that any code holding a parser can alter the rows half way through. I make it private and add `takeMachine`, which moves it out. It is called once, after the last line, on a parser that is about to go out of scope, so the `current_` pointer into the moved rows is not used again.

Nothing changes for callers. The benches, the tests and the saved-file check reach this code through `MachineFile::parse` or `makeMachineFileProvider`, whose signatures are not involved. The documented error shape, such as "acme.machine:7: expected [Class] or Name=value", still comes from the same `fail` with the same arguments.

The existing parser tests are probably the main safety net, since they compare what good and bad texts give. What I want pinned down is the line number of an error that follows blank lines and comments, the same text with CR LF line ends, an empty text giving no rows, and a line with two faults reporting the earlier check. Each of those should pass both before and after this work, which is the point of a change that only moves responsibility.

@@ -120,8 +120,30 @@
     Parser(const std::string& fileName, const std::vector<ClassProperties>* kept)
         : fileName_(fileName), kept_(kept), keptRows_(kept ? kept->size() : 0, 0) {}
 
-    void header(std::size_t line, std::string_view className) {
-        if (className.empty()) fail(fileName_, line, "empty class name in [ ]");
+    // Reads the next line of the file, its line end taken off.
+    void readLine(std::string_view line) {
+        ++lineNumber_;
+        if (const std::string fault = characterFault(line); !fault.empty()) failHere(fault);
+        const std::string_view trimmed = trimBlanks(line);
+        if (trimmed.empty() || trimmed.front() == '#') return;
+        if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
+            header(trimBlanks(trimmed.substr(1, trimmed.size() - 2)));
+            return;
+        }
+        const auto equals = line.find('=');
+        const std::string_view name = equals == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(0, equals));
+        if (name.empty()) failHere("expected [Class] or Name=value");
+        const std::string_view value = line.substr(equals + 1);
+        if (value.find('\t') != std::string_view::npos) failHere("tab in the value");
+        property(name, value);
+    }
+
+    // The finished description, moved out: called once, after the last line.
+    MachineDescription takeMachine() { return std::move(machine_); }
+
+private:
+    void header(std::string_view className) {
+        if (className.empty()) failHere("empty class name in [ ]");
         className_ = className;
         rowProperties_ = 0;
         keptClass_ = nullptr;
@@ -130,26 +152,25 @@
             keptClass_ = findClass(*kept_, className);
             if (keptClass_ == nullptr) return;
             if (++keptRows_[keptClass_ - kept_->data()] > maximumClassRows) {
-                fail(fileName_, line, "more than " + std::to_string(maximumClassRows) + " " + std::string(className) + " rows");
+                failHere("more than " + std::to_string(maximumClassRows) + " " + std::string(className) + " rows");
             }
         }
         current_ = &machine_.addRow(className);
     }
 
-    void property(std::size_t line, std::string_view name, std::string_view value) {
-        if (className_.empty()) fail(fileName_, line, "property before the first [Class] header");
+    void property(std::string_view name, std::string_view value) {
+        if (className_.empty()) failHere("property before the first [Class] header");
         if (++rowProperties_ > maximumRowProperties) {
-            fail(fileName_, line, "more than " + std::to_string(maximumRowProperties) + " properties in one " +
-                                      className_ + " row");
+            failHere("more than " + std::to_string(maximumRowProperties) + " properties in one " + className_ + " row");
         }
         if (current_ == nullptr) return;
         if (keptClass_ != nullptr && keptClass_->spelling(name).empty()) return;
         current_->set(name, typedValue(name, value));
     }
 
-    MachineDescription machine_;
-
-private:
+    // Fails on the line being read.
+    [[noreturn]] void failHere(std::string_view message) const { fail(fileName_, lineNumber_, message); }
+
     const std::string& fileName_;
     const std::vector<ClassProperties>* kept_;
     std::vector<std::size_t> keptRows_;  // rows so far of each kept class
@@ -157,6 +178,8 @@
     PropertyRow* current_ = nullptr;     // the row being filled; nullptr while a row is dropped
     std::string className_;              // the class of the row being read, kept or not
     std::size_t rowProperties_ = 0;
+    std::size_t lineNumber_ = 0;         // the line being read, the first being 1
+    MachineDescription machine_;
 };
 
 MachineDescription parseLines(std::string_view bytes, const std::string& fileName,
@@ -164,29 +187,14 @@
     std::string converted;
     std::string_view text = decodedText(bytes, fileName, converted);
     Parser parser(fileName, kept);
-    std::size_t lineNumber = 0;
-    while (!text.empty() || lineNumber == 0) {
-        ++lineNumber;
+    while (!text.empty()) {
         const auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (const std::string fault = characterFault(line); !fault.empty()) fail(fileName, lineNumber, fault);
-        const std::string_view trimmed = trimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
-        if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-            parser.header(lineNumber, trimBlanks(trimmed.substr(1, trimmed.size() - 2)));
-            continue;
-        }
-        const auto equals = line.find('=');
-        const std::string_view name = equals == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(0, equals));
-        if (name.empty()) fail(fileName, lineNumber, "expected [Class] or Name=value");
-        const std::string_view value = line.substr(equals + 1);
-        if (value.find('\t') != std::string_view::npos) fail(fileName, lineNumber, "tab in the value");
-        parser.property(lineNumber, name, value);
-    }
-    return std::move(parser.machine_);
+        parser.readLine(line);
+    }
+    return parser.takeMachine();
 }
 
 }  // namespace
